The test for scaling and rotating about the shape's centre repeats the same expression for mapping a point through the transform's matrix in four checks, and its comments work through one example twice. When a check fails, the report points into the shared comparison helper and does not say which mapping was wrong. Make these checks shorter, and make failures identify the mapping, keeping the points, expected results and tolerance.

Each of the four checks in this test asks one question: where does the transform take this point? Each one spells it out as `ExpectPointNear(KxMatrixMultiply(TPointF(...), transform->GetMatrix()), {...})`, so the two pairs of numbers that matter sit at either end of a call that never varies. The comments repeat themselves too. The path of (60, 25) to (50, 45) is given above the scale call and again, relative to the centre, below the rotation call. The move of the centre to the corner is likewise explained on both sides of the setter.

Failures have a related weakness. `ExpectPointNear` receives a point that is already mapped, so it cannot say where that point came from. `EXPECT_NEAR` reports its own line, which is inside the helper and therefore the same for all four checks. Suppose the quarter turn went the other way: (60, 25) would be scaled to an offset of (20, 0), turned to (0, -20), and land on (50, 5). Today the report says that `actual.Y` is 5 and `expected.Y` is 45, and the reader has to match those values to a call. With the mapping named, the same failure also carries "mapping (60, 25) to (50, 45)".

I replace the comparison helper with `ExpectMapsTo`, which takes the transform, the point and the expected result, and does the multiplication itself. Wrapping `ExpectPointNear` in a second helper would also work, but these mapping checks are probably its only use, so one function is enough. The `eps` parameter becomes a local constant with the same value, 1e-4f, because none of the four calls passes another one. For the message I use `SCOPED_TRACE`, since one statement covers both the X and the Y comparison. The trace includes the expected point as well as the source, because (60, 25) is mapped twice: once to (50, 45), and again to (60, 40) after the position is set. The source alone would not tell those two apart.

The helper must read `GetMatrix()` on every call, because the test changes the position and the rotation centre between checks. Taking the transform rather than a matrix makes that natural, and no call can hold a stale matrix. I pass a plain pointer from `transform.get()`, so ownership stays with the test, and I avoid assuming that `GetMatrix` is callable on a const object. The braced points convert to `TPointF` through its two-float constructor, just as the expected points already do.

The order of setters and checks has to stay as it is, since each result depends on the state built up before it. The test should go on pinning the same four facts: (60, 25) goes to (50, 45), the centre (50, 25) stays in place, the position then shifts the first result to (60, 40), and with the rotation centre at (0, 0) the corner goes to (10, -5).

@@ -14,7 +14,13 @@
 template <class T>
 using Owned = System::TObjectPtr<T>;
 
-void ExpectPointNear(const TPointF& actual, const TPointF& expected, float eps = 1e-4f) {
+// Checks where the transform, as it stands now, takes a point. The trace names the mapping, because
+// a failure is reported at the lines in here and not at the call.
+void ExpectMapsTo(TKxTransform* transform, const TPointF& point, const TPointF& expected) {
+  constexpr float eps = 1e-4f;
+  SCOPED_TRACE(testing::Message() << "mapping (" << point.X << ", " << point.Y << ") to (" << expected.X << ", "
+                                  << expected.Y << ")");
+  const TPointF actual = KxMatrixMultiply(point, transform->GetMatrix());
   EXPECT_NEAR(actual.X, expected.X, eps);
   EXPECT_NEAR(actual.Y, expected.Y, eps);
 }
@@ -66,22 +72,20 @@
     EXPECT_EQ(sender, transform.get());
     rect = TRectF(0, 0, 100, 50);
   });
-  // Centre (50, 25). Scale 2 then a quarter turn: (60, 25) -> (70, 25) -> (50, 45).
   transform->GetScale()->SetPoint({2, 2});
   transform->SetRotationAngle(90);
   // (60, 25) lies (10, 0) from the centre; scale 2 gives (20, 0), the quarter turn gives (0, 20),
   // and adding the centre back gives (50, 45).
-  ExpectPointNear(KxMatrixMultiply(TPointF(60, 25), transform->GetMatrix()), {50, 45});
+  ExpectMapsTo(transform.get(), {60, 25}, {50, 45});
   // The centre is a fixed point of both the scale and the rotation.
-  ExpectPointNear(KxMatrixMultiply(TPointF(50, 25), transform->GetMatrix()), {50, 25});
+  ExpectMapsTo(transform.get(), {50, 25}, {50, 25});
   transform->GetPosition()->SetPoint({10, -5});
   // Position is applied last: (50, 45) moved by (10, -5) is (60, 40).
-  ExpectPointNear(KxMatrixMultiply(TPointF(60, 25), transform->GetMatrix()), {60, 40});
-  // The centre is a fraction of the shape: the top-left corner turns in place.
+  ExpectMapsTo(transform.get(), {60, 25}, {60, 40});
+  // The centre is a fraction of the shape, so (0, 0) is its top-left corner, which now stays put
+  // under scale and rotation and is then moved by the position.
   transform->GetRotationCenter()->SetPoint({0, 0});
-  // Centre (0, 0) is the shape's corner, which stays put under scale and rotation and is then
-  // moved by the position.
-  ExpectPointNear(KxMatrixMultiply(TPointF(0, 0), transform->GetMatrix()), {10, -5});
+  ExpectMapsTo(transform.get(), {0, 0}, {10, -5});
 }
 
 TEST(KxTransform, ChangesOfItsPartsReachItsEvent) {
